A session may have several library writes alive at once, but it remembers the lock of only the folder it began last. If a write of one library is still alive, the session begins one in a second library and then asks for the first again, it competes with its own lock. `Begin` then waits out its patience and reports the library as busy, and `BeginAtOnce` gives up. Asking for the same folder under another spelling has the same effect. A session should share any lock that its living library writes hold, however the existing folder is spelled. Other programs must still be kept out and reported as today.

`Wait` decides whether the session already holds the lock by looking at `session.writing`, which is a `WriteState` with one folder and one weak pointer. If the weak pointer is alive and `state.folder == folder`, the new `LibraryWrite` shares the lock. Otherwise `WriteLock::Take` is asked for a fresh one. The existing comment gives the purpose of this: a second write of the same folder never waits for the first.

That promise holds only while the session stays with one folder. As soon as a write begins in another folder, `state.folder` and `state.lock` are overwritten, and the session forgets the earlier lock even though a living `LibraryWrite` still owns it through its `shared_ptr`. The header of the class allows a write to be begun while another of the same session lives, so this sequence is legitimate. `board_deletion.cpp` begins writes with an explicit folder, so the current library is not the only one that can be involved.

Take the folders `/boards/Club` and `/boards/Teams`. A write of Club is begun and kept, then a write of Teams is begun, and then Club is asked for again. Under the present lines `state.folder` is `/boards/Teams`, the comparison fails, and `Take` runs against a lock file that this very process has locked. It most likely reports busy after `kPatience`, which is 2000 milliseconds, and names our own process as the holder. It makes no difference whether the Teams write has ended by then, because the entry for Club is gone either way. With the change, the third request finds the Club lock and returns at once with a share of it.

The second cause is the comparison itself. `fs::path` equality compares the elements of the paths, so `/boards/Club` and `/boards/Club/` differ, as do a folder and a link to it. Under the present lines a write begun with the second spelling while the first is alive goes to `Take` and meets the same lock file. I want a small helper, `SameFolder`, that accepts equal paths first and otherwise asks `fs::equivalent`. The overload with an error code returns false when a folder does not exist, so an empty `state.folder` in a fresh session still counts as a different folder.

The natural home for several locks would be `WriteState`, but that struct belongs to the session's header, and I want to keep this repair inside the implementation of `LibraryWrite`. Chaining the earlier lock to the newer one is tempting and wrong: the newer write may end first, and then the only path to the earlier lock is lost. So I keep a list local to this file, and `WriteState` goes on describing the library that was changed last, as its own comment says.

The list receives only locks that have been displaced. Just before `state.folder` and `state.lock` are overwritten, `Wait` tries to lock the old weak pointer. If it is still alive, some `LibraryWrite` of the former folder lives, and the pair goes into the list. If the former folder were the requested one, `Wait` would already have returned a shared lock, so the entry normally belongs to a different folder. A session that works in one library at a time never adds anything to the list.

Entries hold weak pointers, for the same reason that `WriteState` does. The list must not prolong a lock, or other programs would be shut out after the last write has ended. An expired entry is harmless, because `Find` ignores it, and `Add` removes all expired entries before it appends a new one. The list therefore stays about as long as the number of writes that are really alive side by side.

Each entry also carries the address of its session. The program has one session, but a test may well create two in one process so that one plays the other program, and these two must keep excluding each other. The address is only compared and never dereferenced, so an entry that outlasts its session does no damage. Because sessions could in principle run on different threads while the list is common to the process, a mutex guards it. `session.writing` itself stays as unguarded as it is now.

Sweeping needs some care. It runs when `state.folder` differs from the requested folder, and I leave that rule in place but let it use `SameFolder`, so another spelling of the folder that was swept last does not trigger a second sweep. When a displaced lock is shared, `Wait` returns before the sweep, just as it already does for the current lock. I also leave `state` untouched in that case, so it still names the folder that was swept last. Once every write has ended, asking for Club after Teams takes the lock afresh and sweeps, as it does today.

For a library that another program is changing, nothing differs. Neither `session.writing` nor the list knows such a lock, so `Take` is asked with the same patience and fills `holder` as before. `BeginAtOnce` passes zero patience to the same `Wait`, so it gains the sharing without code of its own. Only its comment needs a word, because a lock held by this session no longer makes it give up. The review cache begins its writes this way, and today it probably skips them silently in this situation.

The new `LibraryWrite` keeps the folder as its caller spelled it, also when it shares a lock that was taken under another spelling. That matches the present sharing, which constructs the object from the `folder` argument, and it keeps the paths that a caller builds from `Library()` consistent with what it passed in.

A test should hold a write of one folder, begin one in a second folder, and check that the first can be begun again with no message to the host, both while the second write lives and after it has ended. It should repeat the request with a trailing separator. It should also check that a second session is still refused while any of the first session's writes of that folder lives, and is admitted once the last of them is destroyed. That last check matters most, since it would expose a list that keeps locks alive.

@@ -1,11 +1,15 @@
 /*
  * Begins writes to a library by taking its write lock, reusing the lock the session already holds
- * when the same folder is asked for again, and sweeping what killed programs left there only when
- * the session moves to another folder. The `Begin` variants differ only in how a busy library is
+ * when the same folder is asked for again, also after writes of other folders were begun, and
+ * sweeping what killed programs left there only when the session moves to another folder and takes
+ * its lock afresh. The `Begin` variants differ only in how a busy library is
  * reported: by the host, in the caller's string, or not at all. A write keeps what it replaces
  * when asked to, and flushes its folders when it ends.
  */
 #include "library/library_write.h"
+
+#include <mutex>
+#include <vector>
 
 #include "core/fault.h"
 #include "core/text.h"
@@ -15,22 +19,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Both name one folder, however they are spelled. A folder that is not there equals only its own
+/// spelling.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code failure;
+  return a == b || fs::equivalent(a, b, failure);
+}
+
+/// A lock that a session may still hold although it has begun a write of another folder since.
+struct LockAside {
+  const Session* session;  // only compared: it may be gone
+  fs::path folder;
+  std::weak_ptr<WriteLock> lock;
+};
+
+/// The locks for which `WriteState`, which knows one folder, has no room. It keeps none of them
+/// alive.
+class AsideList {
+ public:
+  void Add(const Session& session, const fs::path& folder, const std::shared_ptr<WriteLock>& lock) {
+    const std::scoped_lock guard(mutex_);
+    std::erase_if(locks_, [](const LockAside& aside) { return aside.lock.expired(); });
+    locks_.push_back(LockAside{&session, folder, lock});
+  }
+
+  /// Null when the session holds no lock of this folder here.
+  std::shared_ptr<WriteLock> Find(const Session& session, const fs::path& folder) const {
+    const std::scoped_lock guard(mutex_);
+    for (const LockAside& aside : locks_) {
+      if (aside.session != &session) continue;
+      if (auto held = aside.lock.lock(); held && SameFolder(aside.folder, folder)) return held;
+    }
+    return nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<LockAside> locks_;
+};
+
+/// The one list of the process.
+AsideList& AsideLocks() {
+  static AsideList locks;
+  return locks;
+}
+
+}  // namespace
+
 std::optional<LibraryWrite> LibraryWrite::Wait(Session& session, const fs::path& folder,
                                                std::chrono::milliseconds patience,
                                                std::string& holder) {
   WriteState& state = session.writing;
-  // The weak pointer is alive only while another `LibraryWrite` of this session holds the lock;
-  // sharing it means a second write of the same folder never waits for the first.
-  if (auto held = state.lock.lock(); held && state.folder == folder)
-    return LibraryWrite(folder, held);
+  // A weak pointer is alive only while another `LibraryWrite` of this session holds the lock;
+  // sharing it means a second write of the same folder never waits for the first, whatever other
+  // folders the session has begun to write in between.
+  std::shared_ptr<WriteLock> held = state.lock.lock();
+  if (!held || !SameFolder(state.folder, folder)) held = AsideLocks().Find(session, folder);
+  if (held) return LibraryWrite(folder, std::move(held));
   std::shared_ptr<WriteLock> lock = WriteLock::Take(folder, patience, holder);
   if (!lock) return std::nullopt;
   // Sweeping runs only when the session switches folders, so retaking the lock on the folder it
-  // last swept skips it.
-  if (state.folder != folder) {
+  // last swept skips it, under another spelling too.
+  if (!SameFolder(state.folder, folder)) {
     SweepLeftovers(session.host, folder);
     SweepReplaced(session.host, folder);
   }
+  // A write of the former folder may outlive this one, and its lock must still be found then.
+  if (auto former = state.lock.lock()) AsideLocks().Add(session, state.folder, former);
   // Only a weak pointer is stored, so the lock is released once the last `LibraryWrite` holding it
   // is destroyed.
   state.folder = folder;
@@ -58,7 +115,8 @@
 
 std::optional<LibraryWrite> LibraryWrite::BeginAtOnce(Session& session) {
   std::string holder;
-  // Zero patience: `Take` gives up at once when the lock is held.
+  // Zero patience: `Take` gives up at once when the lock is held. A lock that this session's own
+  // writes hold is shared before `Take` is asked.
   return Wait(session, session.LibraryPath(), std::chrono::milliseconds(0), holder);
 }
 
